The tests for the shared molecule drawing code only draw through DrawMolecules, with the light probes and property block it picks. The scaffold also offers SubmitMatrices, where the caller chooses the submesh, the light probe usage and whether a property block goes along, and the test component has no way to use it. Let the test component draw that way on request, and check that the caller's choices reach every draw call, that the molecules arrive complete and in order, and that a steady frame still allocates nothing. Existing tests should keep drawing as they do now.

The test component's Update has a single statement: if runtimeMesh is set, it calls DrawMolecules with visibleCount, positions, an empty rotations span and scale. That is the complete way of drawing, with nothing for the caller to decide about the submission itself. So whatever DrawMolecules passes on for submesh, property block and light probes is the only combination these tests can ever produce.

The scaffold's header offers more than that. SubmitMatrices takes a count, a material, an optional property block, a submesh and a light probe usage, and its comment promises batches of at most 1023, no shadows, every camera and the object's layer. A component that builds its matrices and then submits them itself depends on those promises. If the function ignored its submesh argument or always turned the probes off, a test going through DrawMolecules would probably not notice, because the fixed choices there would hide it.

The need is therefore a second way of drawing in the test component, off by default. I add a flag, submitDirectly, and three values that only matter when it is set: directSubmesh, directBlock and directProbes. With the flag left at false, Update makes exactly the DrawMolecules call it makes today, with the same arguments, so a test that does not set it draws as before.

With the flag set, Update calls BuildMatrices with the same four arguments and keeps the returned count. The header says this count is clamped to the arrays, so passing it on, instead of visibleCount, keeps SubmitMatrices within the matrices that were actually written. I take the material from DrawingMaterial and skip the submission when it is null. The block is either the component's own mpb or a null pointer.

I considered a second component class for the direct route. It would have to repeat the mesh preparation, the arrays and the release, and the fixture would need a second factory for it. A flag on the existing component reuses all of that. It also lets one test switch between the two routes on the same object, which makes the comparison sharper, because mesh, layer and positions cannot differ by accident.

The fixture also gains a check of what the calls contain. Counting calls and instances says nothing about which molecules were drawn: a batch loop that sent the first 1023 matrices twice would still give the right totals. ExpectMoleculesInOrder reads every call's matrices from the draw log, compares their number with call.count, and checks each translation against the position that molecule should have. The log captures matrices by default, and if capture were off, the size comparison would fail instead of passing silently.

The tolerance there needs some care. The component spaces its molecules 0.001 apart in y, so a tolerance of 1e-4 absorbs float rounding while still telling a molecule from its neighbour. For 2500 molecules the batches are 1023, 1023 and 454 long. The second batch must begin with molecule 1023 at y = 1.023, and a batch that started again at molecule 0 would give y = 0 there and fail at once.

The new test replaces the source with a mesh whose three submeshes have 0, 6 and 3 indices. With the default request of -1, the first submesh that has triangles is number 1, so the first frame, which goes through DrawMolecules, must record submesh 1. That frame has a second use: the engine refuses instanced calls for a material without instancing enabled, so three accepted calls show that the material is ready before the direct route takes over. I do not want the test to rest on SubmitMatrices enabling it, which I would still have to check.

Then the table varies the three choices. Take the row with submesh 2, no block and BlendProbes. Under the present component, with submeshIndex left at its default of -1, the same 2500 molecules are drawn on submesh 1, with light probes off as the header states for a frame. With the direct route, all three calls must carry submesh 2, hasPropertyBlock false and BlendProbes. Another row asks for submesh 2 with a block and probes off, so an implementation that hard-coded either probe value would fail one of the two rows.

What the caller does not choose is pinned as well: runtimeMesh as the mesh, no shadows cast or received, layer 9 from the fixture, and no specific camera. For the row with a block, the block must also be empty in each call, since the scaffold promises to clear it before every batch. I leave propertyBlockEmpty unchecked for the rows without a block, because it has no meaning there.

Two edges remain. With visibleCount set to 0 on the direct route, the frame must record no call, which the test asserts after the table. The other edge is allocation: the steady-frame test currently measures only the DrawMolecules route, although the rule that a frame allocates nothing is stated for the scaffold as a whole. I keep the reference that Molecules(5000) returns, switch the route after the first measurement, let three frames settle, and measure one more.

That second measurement again requires an allocation difference of 0 and five calls, so it cannot pass by drawing nothing. The probe at the start of that test already shows that the counter moves, so it need not be repeated. No header or production code has to change, because BuildMatrices, SubmitMatrices and DrawingMaterial are already open to a derived component. What I assume about code I have not checked is small: that the engine records a null block as hasPropertyBlock false, which is probably the plain meaning of that field.

@@ -31,6 +31,12 @@
     // OnDisable passes it again, so that ReleaseMesh can tell a copy from the source.
     std::shared_ptr<engine::Mesh> mesh;
     std::vector<Vector3> positions;
+    // Set, Update builds the matrices and hands them to SubmitMatrices itself, with the three
+    // choices below; otherwise it goes through DrawMolecules and they are not read.
+    bool submitDirectly = false;
+    int directSubmesh = 0;
+    bool directBlock = false;
+    engine::LightProbeUsage directProbes = engine::LightProbeUsage::Off;
     static constexpr Vector3 kBox{2, 3, 4};
 
     void OnEnable() override {
@@ -46,7 +52,15 @@
     void Update() override {
         // The empty rotations span selects the identity for each molecule. visibleCount is read
         // every frame, so a test can change it between steps without enabling again.
-        if (runtimeMesh) DrawMolecules(visibleCount, positions, {}, scale);
+        if (!runtimeMesh) return;
+        if (!submitDirectly) {
+            DrawMolecules(visibleCount, positions, {}, scale);
+            return;
+        }
+        const int built = BuildMatrices(visibleCount, positions, {}, scale);
+        if (auto* drawing = DrawingMaterial())
+            SubmitMatrices(built, *drawing, directBlock ? &mpb.value() : nullptr, directSubmesh,
+                           directProbes);
     }
     void OnDisable() override { ReleaseMesh(mesh); }
     static void Describe(engine::Fields<LineOfMolecules>& f) { f.Base<InstancedMoleculeBatches>(); }
@@ -81,6 +95,21 @@
         m.visibleCount = visible;
         object.SetActive(true);
         return m;
+    }
+    // The latest frame's calls, taken together, hold molecules 0 .. count-1 in order. Neighbours
+    // lie 0.001 apart, so the tolerance tells one from the next.
+    void ExpectMoleculesInOrder(int count) {
+        const auto& log = engine::DrawLog::Get();
+        int molecule = 0;
+        for (const auto& call : log.calls()) {
+            const auto matrices = log.Matrices(call);
+            ASSERT_EQ(static_cast<int>(matrices.size()), call.count);
+            for (const auto& matrix : matrices) {
+                ASSERT_NEAR(matrix.MultiplyPoint3x4(Vector3::zero()).y, 0.001f * molecule, 1e-4f);
+                ++molecule;
+            }
+        }
+        EXPECT_EQ(molecule, count);
     }
     std::shared_ptr<engine::Mesh> source = [] {
         auto cube = engine::Mesh::CreateCube();
@@ -154,6 +183,54 @@
     EXPECT_FLOAT_EQ(m.instancedMaterial->GetFloat("_Scale"), 0.1f) << "the scale property gets s";
 }
 
+TEST_F(InstancedMoleculeBatchesTest, ADirectSubmissionCarriesTheCallersSubmeshBlockAndProbes) {
+    source = MeshWithSubmeshes({0, 6, 3});
+    auto& m = Molecules(2500);
+    // The first frame goes through DrawMolecules: it draws the picked submesh, and its accepted
+    // calls show that the material has instancing enabled.
+    Step();
+    ASSERT_EQ(engine::DrawLog::Get().callCount(), 3);
+    for (const auto& call : engine::DrawLog::Get().calls()) EXPECT_EQ(call.submeshIndex, 1);
+    ExpectMoleculesInOrder(2500);
+
+    struct Case {
+        const char* why;
+        int submesh;
+        bool block;
+        engine::LightProbeUsage probes;
+    };
+    const Case cases[] = {
+        {"a block, probes off", 2, true, engine::LightProbeUsage::Off},
+        {"no block, blended probes", 2, false, engine::LightProbeUsage::BlendProbes},
+        {"the picked submesh, no block", 1, false, engine::LightProbeUsage::Off},
+    };
+    m.submitDirectly = true;
+    for (const Case& c : cases) {
+        m.directSubmesh = c.submesh;
+        m.directBlock = c.block;
+        m.directProbes = c.probes;
+        Step();
+        ASSERT_EQ(engine::DrawLog::Get().callCount(), 3) << c.why;
+        for (const auto& call : engine::DrawLog::Get().calls()) {
+            EXPECT_EQ(call.submeshIndex, c.submesh) << c.why;
+            EXPECT_EQ(call.hasPropertyBlock, c.block) << c.why;
+            if (c.block) EXPECT_TRUE(call.propertyBlockEmpty) << c.why;
+            EXPECT_EQ(call.lightProbeUsage, c.probes) << c.why;
+            // The rest is not the caller's to choose.
+            EXPECT_EQ(call.meshId, m.runtimeMesh.get());
+            EXPECT_EQ(call.castShadows, engine::ShadowCastingMode::Off);
+            EXPECT_FALSE(call.receiveShadows);
+            EXPECT_EQ(call.layer, 9);
+            EXPECT_EQ(call.camera, nullptr);
+        }
+        ExpectMoleculesInOrder(2500);
+    }
+
+    m.visibleCount = 0;
+    Step();
+    EXPECT_EQ(engine::DrawLog::Get().callCount(), 0);
+}
+
 TEST_F(InstancedMoleculeBatchesTest, CountsAboveTheCapacityDrawTheCapacity) {
     auto& m = Molecules(7000);
     Step();
@@ -256,7 +333,7 @@
     ASSERT_GT(engine::testing::ThreadAllocationCount(), probe)
         << "the probe counts this thread's allocations";
 
-    Molecules(5000);
+    auto& m = Molecules(5000);
     // These frames run before the count is read, which keeps allocations made only in the first
     // frames out of the measurement.
     Step(3);
@@ -265,6 +342,14 @@
     EXPECT_EQ(engine::testing::ThreadAllocationCount() - before, 0);
     // Five batches show that the measured frame really drew all 5000 molecules.
     EXPECT_EQ(engine::DrawLog::Get().callCount(), 5);
+
+    // The same holds for a component that submits its matrices itself.
+    m.submitDirectly = true;
+    Step(3);
+    const long long beforeDirect = engine::testing::ThreadAllocationCount();
+    Step();
+    EXPECT_EQ(engine::testing::ThreadAllocationCount() - beforeDirect, 0);
+    EXPECT_EQ(engine::DrawLog::Get().callCount(), 5);
 }
 
 }  // namespace
